When a page's margins add up to more than its format, the border guide's rectangle gets a negative width or height, so the guide turns inside out and marks a text area that does not exist. The column rectangles have the same problem when the bars between the columns need more room than the border offers: the columns get a negative width and run backwards. Such page guides should collapse to a line instead. A border should collapse midway between the crossed margins, and columns should be spread evenly from edge to edge. A column without width should be stroked once. Guides that fit must stay as they are.

The page guides start as plain rectangles, and the arithmetic behind those rectangles assumes that everything fits. In pageBorderRectForPage the height is the format's height minus insets.top and insets.bottom, and nothing stops the result from falling below zero. The return statement then passes width and height on as they are. In pageColumnRectsForPage the column width is what the bars leave over, divided by n, and that can be negative too.

A format 800 high with a top inset of 500 and a bottom inset of 400 shows the first case. The present lines give a height of -100 and an origin 500 below the format's own origin, so the rectangle runs backwards from 500 to 400. Once it is an outline, it most likely looks like an ordinary box 100 high, lying exactly where the two margins overlap. That is the one place where no text area can be, so the guide is misleading.

The second case needs no extreme margins. A border 520 wide with 3 columns and bars of 300 gives (520 - 600) / 3, about -26.7, for each column. The columns start at 0, about 273.3 and about 546.7 from the left edge, so the last one begins outside the border and runs back to 520. A user who is still typing a bar width can easily pass through such a state.

I want these guides to become lines. A guide without width or height still says something true: the margins meet or cross here, and nothing is left between them. The header supports this, because guides keep a collapsed outline and boundsOversize puts a point around the bounds, so a line still has a drawn extent. For the border I choose the middle between the crossed edges. This favours neither margin, and it leaves the centre of the rectangle where the negative one already had it. With the numbers above, the new lines give an origin of 450 and a height of 0.

I considered returning no rectangle for margins that do not fit, but the header reserves the null result for a page without a format. The page reshapes its existing border from this rectangle, so an empty answer would probably leave the old guide standing at stale margins. Limiting the insets themselves is no better, because the result would depend on which side is limited first. It would also blur the difference between the stored margins and what is drawn from them.

For the columns, the number of rectangles has to stay equal to columnCount. The page reshapes its column guides by index from this list, so dropping columns that do not fit would break that pairing. I therefore keep n rectangles, set the column width to 0 and let the bars share the available width. In the example the columns then stand at 0, 260 and 520, in order and inside the border. The page's stored bar width is not touched; only the local value changes.

The rectangle passed to pageColumnRectsForPage goes through the same normalisation first, because the function accepts any rectangle from its caller. This also makes the division in the new branch safe. With a width of at least 0 and a single column there is no bar to subtract, so the column width cannot be negative, and reaching the branch with finite numbers means that n is at least 2. A border that has already collapsed to zero width, with 3 columns and bars of 20, gives about -13.3 per column today. With the new lines, all three columns lie on the border's own line.

The tests are strict comparisons with zero, so a rectangle that fits passes through with the same numbers as before, and so does one whose size is exactly zero. A NaN compares false and is passed on unchanged, so this does not hide a bad number from any later check. A negative bar width still yields overlapping columns, since it makes the columns wider, not narrower.

Drawing needs one small change to go with this. A column guide strokes its left and right sides as two subpaths, and for a column without width both would lie at the same x. Stroking the same line twice can make it look heavier than its neighbours, depending on how strokeAsHelpPath paints. I add the second side only when maxX is greater than minX, which leaves columns with a real width as they are.

Tests should pin down the border for insets that cross vertically and horizontally, including a left page, and check that the size is 0 and the centre lies between the crossed edges. For columns, they should check the 520 wide case with bars of 300, a border of zero width, and a single column, with the count equal to columnCount each time. One ordinary page, such as 3 columns with bars of 20 giving 160 each, should confirm that guides that fit keep their numbers.

@@ -3,7 +3,9 @@
  * outline is a rectangle centred on the origin, and the transform prefix moves it to its place.
  * Page guides start as plain rectangles computed from the page's format, insets and columns, and
  * become guides through one shared creation path; later changes of the rectangle go through
- * reshapeToRect, which renews both parts in one edit. The type chosen at creation then decides the
+ * reshapeToRect, which renews both parts in one edit. Margins or column bars that need more room
+ * than there is collapse these rectangles to lines; they do not get a negative width or height.
+ * The type chosen at creation then decides the
  * colour and which edges are stroked, and it travels with the guide through archiving and copying.
  */
 #include "KPLHelplineShapeRepresentation.h"
@@ -44,6 +46,22 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// The rectangle with a negative width or height replaced by 0, halfway between the two edges that
+// have crossed. The centre stays where it was: x 400 with width -100 becomes x 350 with width 0. A
+// rectangle without a negative size comes back unchanged.
+platform::Rect rectWithoutNegativeSize(platform::Rect r)
+{
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width / 2;
+        r.size.width = 0;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height / 2;
+        r.size.height = 0;
+    }
+    return r;
 }
 
 // A rectangle outline centred on the origin, placed at the centre of the
@@ -106,7 +124,8 @@
     const platform::Rect r = format->bounds();
     // Top and bottom insets apply to every page type, unlike the left and right ones. A format of
     // 600 x 800 at the origin with insets top 40, bottom 60, left 50 and right 30 gives a height
-    // of 700.
+    // of 700. Insets that add up to more than the format make it negative here; the rectangle is
+    // put right when it is returned.
     const double height = r.size.height - insets.top - insets.bottom;
     double inset = 0;
     double width = r.size.width;
@@ -127,7 +146,10 @@
     default:
         break;
     }
-    return platform::Rect{r.origin.x + inset, r.origin.y + insets.top, width, height};
+    // Margins that cross leave no text area. The guide then becomes a line midway between them
+    // and does not mark the overlap as if it were one.
+    return rectWithoutNegativeSize(
+        platform::Rect{r.origin.x + inset, r.origin.y + insets.top, width, height});
 }
 
 QList<platform::Rect>
@@ -140,14 +162,24 @@
     // wrapping around.
     if (n == 0)
         return rects;
-    const double bar = page.columnBarWidth();
+    const platform::Rect area = rectWithoutNegativeSize(r);
+    double bar = page.columnBarWidth();
     // The bars lie between the columns, so n columns have n - 1 bars. A width of 520 with 3
     // columns and bars of 20 gives (520 - 40) / 3 = 160; the columns start 0, 180 and 360 from the
     // left edge and the last one ends at 520.
-    const double column = (r.size.width - double(n - 1) * bar) / double(n);
+    double column = (area.size.width - double(n - 1) * bar) / double(n);
+    if (column < 0) {
+        // The bars alone are wider than the area. The columns keep no width and the bars share
+        // the area evenly: with bars of 300 the three columns above stand at 0, 260 and 520. The
+        // list still has one rectangle per column. A single column has no bar and cannot get
+        // here, so n - 1 is not 0.
+        column = 0;
+        bar = area.size.width / double(n - 1);
+    }
     rects.reserve(qsizetype(n));
     for (quint64 i = 0; i < n; ++i)
-        rects.append({r.origin.x + double(i) * (column + bar), r.origin.y, column, r.size.height});
+        rects.append({area.origin.x + double(i) * (column + bar), area.origin.y, column,
+                      area.size.height});
     return rects;
 }
 
@@ -292,9 +324,12 @@
         platform::BezierPath edges;
         edges.moveTo({b.minX(), b.minY()});
         edges.lineTo({b.minX(), b.maxY()});
-        // A second moveTo starts a separate subpath, so no line joins the two sides.
-        edges.moveTo({b.maxX(), b.minY()});
-        edges.lineTo({b.maxX(), b.maxY()});
+        // Both sides of a column without width lie in the same place: one line is enough.
+        if (b.maxX() > b.minX()) {
+            // A second moveTo starts a separate subpath, so no line joins the two sides.
+            edges.moveTo({b.maxX(), b.minY()});
+            edges.lineTo({b.maxX(), b.maxY()});
+        }
         VRNAppKit::strokeAsHelpPath(edges);
     } else {
         outline->strokeAsHelpPath();
